Turning the mouse wheel over a scroll view does nothing. On a desktop window or a browser page a player has to grab the list and drag it as if with a finger, which is not what anyone with a wheel or a trackpad expects. The wheel should scroll the view under the mouse: towards the user shows what lies further down, away from the user goes back up. Quick turns should add up to a sensible limit, and parts of a notch should count where SDL reports them. Whatever blocks a tap should block the wheel too, and clicks, touches and keys must behave as they do now.

DeliverEvent switches on the SDL event type, and its mouse cases cover the button going down, motion and the button going up. There is no case for SDL_MOUSEWHEEL, so a wheel event matches nothing in this switch and the game never learns of it. Input offers no call for a wheel either, because its interface speaks of pointers going down, moving and going up. It is therefore unlikely that a backend already turns the wheel into something, though that is worth a quick check so that one notch does not count twice.

The scene data already holds what I need. A node with a ScrollView carries a velocity in units per second that decays as a fling, and Input::Update lets scroll views fling and settle. If a notch adds to that velocity, the wheel uses the same motion as a finger's flick. The slowing down and the settling at the ends should then come from the code that already does them for fingers, and Input::Busy should report the movement while it lasts.

The obvious alternative is to fake a drag: a PointerDown, a PointerMove beyond the drag threshold and a PointerUp. I reject it because the fake press would reach the button or card under the mouse, and TouchCount would count a finger that does not exist. Moving the content's position directly is the other option, but then this code would need its own idea of where the content begins and ends. That knowledge belongs to Input, and a second copy could disagree with the first.

To find the view I call HitTest at the mouse position and walk up through Parent until a node has a scroll. HitTest returns the topmost shown node that takes the pointer, so a dimmer in front of a list is what gets hit. Unless that dimmer itself lies inside a scroll view, the walk ends without one and the wheel does nothing. This gives the wheel the same blocking as a tap. The existing OnCanvas check applies as well, so a wheel turned beside the portrait column is ignored, just as a press there is; the comment above OnCanvas should say so.

The sign needs care. SDL reports a turn away from the user as positive, and that should bring back what is above, which means that the content moves down. Positions have y up, so the push is the negated number of notches times the speed. I leave the event's direction field alone: with a system's natural scrolling, the value already carries the direction the player chose, and undoing it would work against that setting.

As an example, take a list at rest, with velocity 0, and one notch towards the user, a value of -1. Today the event falls through to the default case and the velocity stays 0. With a speed of 900 units per second for each notch, it becomes 900. A second notch before any decay makes it 1800, and the sum is held between -4500 and 4500. If the player then turns one notch the other way at 1800, the old speed is dropped first and the velocity becomes -900. Without that reset, the list would keep running the wrong way at 900.

Trackpads send parts of a notch. SDL has a precise value for this since 2.0.18, so I read it where it exists and the whole number otherwise; a value of -0.25 then adds 225. Likewise, the event carries the mouse's position since 2.26, and an older SDL can only be asked where the mouse is now. Both positions are in window coordinates, so both go through MouseToScreen and are right on a high-density screen as well.

A few smaller cases remain. A purely horizontal swipe has a vertical value of 0, and I return before touching the velocity, so that the limit is not applied to a finger's fling for no reason. A view that is being dragged ignores the wheel, since the finger holds it. Wheel events that SDL makes from touches are skipped, as the other mouse cases already do. The limit does apply to the sum, so a finger's fling that is already faster than 4500 is brought down to it by the next notch in the same direction.

A test should deliver a wheel event over a scroll view and check the sign of its velocity, then the sum of two notches, the limit and the reversal. It should also turn the wheel with a dimmer in front and beside the column, and expect a velocity of 0 in both cases. The figures 900 and 4500 are my choice: the decay inside Input decides how far a notch carries, so they should be tried by hand on a long list. The press, motion, touch and key cases stay as they are.

@@ -1,4 +1,4 @@
-// SDL events to the game's pointers and keys.
+// SDL events to the game's pointers, scroll views and keys.
 #include "platform/sdl_events.h"
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 
 namespace {
 
+// A notch of the mouse wheel flings a scroll view at this speed, in canvas units per second;
+// quick notches add up, as far as the limit.
+constexpr float kWheelSpeed = 900.0f, kWheelSpeedLimit = 4500.0f;
+
 // The mouse comes in window coordinates; on a high-density screen (or a browser's canvas) the
 // renderer draws in more pixels than that.
 Vec2 MouseToScreen(SDL_Window* window, const Viewport& v, int x, int y) {
@@ -38,9 +42,42 @@
     return OutputToScreen(v, x * float(v.outputWidth) / std::max(ww, 1), y * float(v.outputHeight) / std::max(wh, 1));
 }
 
-// Beside a portrait column on a wide screen only the background shows: a finger put down there
-// touches nothing, not a panel waiting off the column's side.
+// Where the mouse stood when its wheel turned; an older SDL only tells where it is now.
+Vec2 WheelToScreen(SDL_Window* window, const Viewport& v, [[maybe_unused]] const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return MouseToScreen(window, v, w.mouseX, w.mouseY);
+#else
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return MouseToScreen(window, v, x, y);
+#endif
+}
+
+// How far the wheel turned, in notches, positive away from the user. A trackpad sends parts of one.
+float WheelNotches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return w.preciseY;
+#else
+    return static_cast<float>(w.y);
+#endif
+}
+
+// Beside a portrait column on a wide screen only the background shows: a finger put down there,
+// or a wheel turned there, touches nothing, not a panel waiting off the column's side.
 bool OnCanvas(const Viewport& v, Vec2 at) { return at.x >= 0 && at.y >= 0 && at.x <= v.canvasWidth && at.y <= v.canvasHeight; }
+
+// Flings the scroll view that holds the topmost node under the mouse, so that what blocks a tap
+// (a dimmer, a popup) keeps the wheel too from what lies behind it.
+void TurnWheel(const Input& in, Vec2 at, float notches) {
+    const float push = -notches * kWheelSpeed;   // away from the user: the content moves down
+    if (push == 0) return;
+    Node* view = in.HitTest(at);
+    while (view && !view->scroll) view = view->Parent();
+    if (!view || view->scroll->dragging) return;
+    float& speed = view->scroll->velocity;
+    if (speed * push < 0) speed = 0;   // turned back: the old fling does not hold it up
+    speed = std::clamp(speed + push, -kWheelSpeedLimit, kWheelSpeedLimit);
+}
 
 }  // namespace
 
@@ -60,6 +97,12 @@
         case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
                 in.PointerUp(0, MouseToScreen(window, v, e.button.x, e.button.y));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) {
+                const Vec2 at = WheelToScreen(window, v, e.wheel);
+                if (OnCanvas(v, at)) TurnWheel(in, at, WheelNotches(e.wheel));
+            }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
